A date range can carry a bound that is switched on but holds no valid date. Today such a bound still counts as set. The filter text then compares the column with an empty text, the period caption prints a blank where the date belongs, and a range whose to date is missing is refused as if it ran backwards. Treat a bound without a valid date as not set, in the validity check, the filter text and the period caption alike, so that the report's rows and its printed period agree. Ranges with valid dates must give what they give now.

A Range has two optional dates, and the present code asks one question of each: does the optional hold a value? That is not the same as holding a date. A QDate can be invalid, for instance when it is default-constructed or built from a day that does not exist, and an optional around it is still engaged. So the expressions range.from and range.to are true for a bound that says nothing about time, and Valid, FilterText and PeriodText all go on to use it.

The case can arise from the way callers build ranges. The 1098-C dialog passes docFrom->date() and docTo->date() straight into a Range for the validity check, and a QDate converts to an engaged optional whatever it contains. Whether a date picker can really be left empty while its box is checked depends on the widget, so that still has to be checked. The functions take any QDate, though, and should give a sensible answer for this one.

The filter text suffers first. DateText calls toString, which returns an empty string for an invalid date, and Quoted puts quotes around it. Take column Box1, a from date of 01/01/2014 and an invalid to date. FilterText now returns `Box1 >= "01/01/2014" AND Box1 <= ""`. How the filter reader treats a date column compared with an empty text is something I still have to check, but neither plausible result is useful. It either raises an error or applies a comparison that the operator did not choose.

Valid gives a misleading answer for the same range. Qt orders an invalid QDate before every valid one, so `*range.to >= *range.from` is false and the range is refused. The caller then probably tells the operator that the to date is earlier than the from date, although there is no to date. With the invalid date on the from side the comparison is true and the range passes, so the outcome depends on which side happens to lack its date.

The caption is wrong as well. With "For the Period " as the caption for both bounds, the example prints "For the Period 01/01/2014 - " and stops after the dash. If both dates are invalid they compare equal, so the caption is "For the Period " with nothing behind it, and the filter is `Box1 >= "" AND Box1 <= ""`. A printed report should not carry either line.

I want one definition of a bound that limits: the optional is engaged and its date is valid. The file already has a meaning for an open bound, which makes a range valid and adds no comparison, so a bound without a date can simply join that case. A small predicate, Limits, in the anonymous namespace expresses this, and all three functions ask it instead of testing the optional. The filter and the caption then cannot disagree about which bounds apply.

The alternative is to have Valid return false for an invalid date. That does not cover enough. The W-2G dialog consults Valid only when both of its boxes are checked, so a single checked bound without a date would still reach FilterText and PeriodText unexamined. It would also give the refusal a second meaning, while the caller has one Boolean to act on. The cost of my choice is that a missing date widens the report instead of stopping it, but the caption then states the period that was really used.

Turning the invalid bounds into std::nullopt in a copy of the Range would also work, but it copies the column QString (which shares its text) and both bounds on every call just to ask a yes-or-no question. For the filter I prefer a second helper, Comparison, which returns either one complete comparison or an empty text. FilterText then joins two results and puts AND between them only when neither is empty. The operator text is part of every comparison, so an empty result can only mean an open bound.

With these rules the first example is valid, its filter is `Box1 >= "01/01/2014"`, and with "From " as the from caption it prints "From 01/01/2014". The mirrored range, an invalid from date and a to date of 12/31/2014, now gives `Box1 >= "" AND Box1 <= "12/31/2014"`. It will give `Box1 <= "12/31/2014"` and, with "To " as its caption, "To 12/31/2014". When both dates are invalid, filter and caption are both empty, just as for a range with no bounds set.

For valid dates Limits is true exactly when the optional is engaged, so the comparison in Valid, the order of the filter parts, the spacing around AND and the collapse of two equal dates into one all come out as before. The signatures stay the same too, so callers need no adjustment. The comment at the top of the file speaks of one comparison per set bound, and the comment on Valid speaks of two set bounds. Both need to say that an invalid date does not count.

A test should cover an invalid date on the from side, on the to side and on both, and check Valid, the exact filter text and the exact caption for each. The to side matters most for Valid, because that is the result that changes from false to true. A list of two ranges with one of them dateless is also worth pinning, to show that the joined filter has no stray AND. The existing expectation that 06/30 to 06/29 is refused must keep holding.

@@ -2,8 +2,10 @@
  * Turns chosen date ranges into the filter text the returns table reads and the period captions
  * the report prints, and holds such a filter on the table for the life of an Applied object. The
  * single-range FilterText builds one comparison per set bound, and the span overload joins the
- * non-empty results with AND. Applied sets the filter when it is built and, when it is freed or
- * nothing matches, takes it off again and restores the table's options and row.
+ * non-empty results with AND. A bound that holds an invalid date counts as not set, in the check
+ * of a range as well as in its filter and its caption. Applied sets the filter when it is built
+ * and, when it is freed or nothing matches, takes it off again and restores the table's options
+ * and row.
  */
 #include "framework/reports/DateRangeFilter.h"
 
@@ -20,22 +22,38 @@
 
 QString Quoted(const QDate& date) { return QLatin1Char('"') + DateText(date) + QLatin1Char('"'); }
 
+// Whether a bound limits its range. A bound can be set and still hold an invalid QDate, whose text
+// is empty; it names no day, so it counts as open.
+bool Limits(const std::optional<QDate>& bound) { return bound && bound->isValid(); }
+
+// One comparison of the filter, `Box1 >= "01/01/2014"`; empty when the bound is open. The operator
+// comes with the blanks around it.
+QString Comparison(const QString& column, const QString& op, const std::optional<QDate>& bound)
+{
+    if (!Limits(bound))
+        return {};
+    return column + op + Quoted(*bound);
+}
+
 }  // namespace
 
-// An open bound on either side makes a range valid; only two set bounds are compared.
-bool Valid(const Range& range) { return !range.from || !range.to || *range.to >= *range.from; }
+// An open bound on either side makes a range valid; only two bounds with valid dates are compared.
+// An invalid QDate sorts before every valid one, so comparing it would refuse a range without a to
+// date as if it ran backwards.
+bool Valid(const Range& range)
+{
+    return !Limits(range.from) || !Limits(range.to) || *range.to >= *range.from;
+}
 
 QString FilterText(const Range& range)
 {
-    QString text;
-    if (range.from)
-        text = range.column + QStringLiteral(" >= ") + Quoted(*range.from);
-    // The AND is added only after a from bound, so a range with only a to date starts with the
-    // column itself.
-    if (range.to)
-        text += (text.isEmpty() ? QString() : QStringLiteral(" AND ")) + range.column + QStringLiteral(" <= ") +
-                Quoted(*range.to);
-    return text;
+    const QString from = Comparison(range.column, QStringLiteral(" >= "), range.from);
+    const QString to = Comparison(range.column, QStringLiteral(" <= "), range.to);
+    // The AND stands only between two comparisons, so a range with one open bound is the other
+    // comparison alone, and a range with two open bounds is empty.
+    if (from.isEmpty() || to.isEmpty())
+        return from + to;
+    return from + QStringLiteral(" AND ") + to;
 }
 
 QString FilterText(std::span<const Range> ranges)
@@ -51,12 +69,16 @@
 
 QString PeriodText(const Range& range, const Captions& captions)
 {
-    if (range.from && range.to)
+    // The caption names the bounds that FilterText compares with, so the printed period is the one
+    // the rows were chosen by.
+    const bool hasFrom = Limits(range.from);
+    const bool hasTo = Limits(range.to);
+    if (hasFrom && hasTo)
         return captions.both + DateText(*range.from) +
                (*range.from == *range.to ? QString() : QStringLiteral(" - ") + DateText(*range.to));
-    if (range.from)
+    if (hasFrom)
         return captions.from + DateText(*range.from);
-    if (range.to)
+    if (hasTo)
         return captions.to + DateText(*range.to);
     return {};
 }
